The artwork rendition tests run against files of at most 12 bytes, each filled with a single repeated value, and all of them belong to one picture. A reader that cut a long file short, stopped at a zero byte or mixed up two pictures with similar hashes could therefore still pass. Please cover a rendition of realistic length that contains all 256 byte values and must come back unchanged. Also cover several pictures in one store whose hashes differ in a single digit, where each must get its own files. The existing checks should stay as they are.

The fixture constructor writes three files for the one `hash`, at 300, 600 and 1200. Each file holds `size / 100` bytes, all equal to the low byte of the size. That makes 3 bytes of 44, 6 bytes of 88 and 12 bytes of 176. This is enough to tell which size was picked, which is the purpose the header comment states. It says very little about whether the contents of a file survive the read, or about whether the hash selects the right picture.

`read_rendition` is documented to return the bytes of the stored rendition, read whole, for the picture `hash`. Two parts of that promise are not exercised by these files. The first is completeness: a read through one fixed buffer of 4096 bytes returns all 12 bytes of the longest file, so a forgotten loop goes unnoticed. None of the three fill values is zero either, so a reader that treats the contents as a C string also gives the right answer. The second is the choice of picture: with one hash on disk, there is no neighbouring file to return by mistake.

For completeness I want one file that is long and varied. I choose 300'001 bytes, where the byte at index `i` is the low byte of `i % 257`. Indices 0 to 255 give the values 0 to 255, and index 256 gives 0 again before the pattern restarts. All byte values therefore occur, zero comes first, and the period of 257 shares no factor with a power of two, so neighbouring blocks of 4096 bytes differ. A repeated or swapped neighbouring block would change the result even if the total length happened to be right.

A reader that stops at the first zero byte shows the difference clearly. For the present 300 file it returns three bytes of 44, which equals `rendition_of(300)`. For the new file it returns an empty string, and the size comparison fails with 0 against 300'001. A reader with a single 4096-byte buffer passes today and then fails with 4096 against 300'001. A correct reader returns exactly what was written in both situations.

For the choice of picture I add two more hashes to the same store. One replaces the leading `0` of `hash` with `f`, the other replaces the final `F` with `0`. Both still have 32 hex digits, so they are well formed. Their files have the same sizes and lengths as those of `hash`, and only the fill byte differs, with 1 for one picture and 2 for the other. Asking for 600 must give six bytes of 1, six bytes of 2, or six bytes of 88 for the original. A lookup that ignored either end of the hash could not satisfy all three expectations.

All of these files need the same name layout, which the constructor currently spells out inline. Copying that expression into two more tests would leave three places to keep in step, so I move it into a fixture member, `write_rendition`, that takes the hash, the size and the bytes. The constructor can call it safely from its body, because `dir`, `store` and `hash` are all initialised by then. The files it writes keep their names and contents. I considered making the default files longer instead, but `rendition_of` and the comment about the byte counts depend on the short form, and short strings are easier to read in a failure message.

That last point also affects how the long contents are compared. `EXPECT_EQ` on two strings of 300'001 bytes could fill the log when it fails. I first assert that there is a value, then compare the sizes with `EXPECT_EQ`, and finally check equality of the contents through `EXPECT_TRUE`. The length mismatch, which is the most likely failure, is still reported with both numbers.

I deliberately leave an empty rendition file out, because the documented contract does not say whether it counts as unreadable. The long file belongs to a hash of its own, so the new test does not depend on overwriting a file that the constructor wrote. The header comment speaks of three files for one hash, so it needs a sentence saying that some cases add their own files.

@@ -1,7 +1,8 @@
 /*
  * Checks read_rendition against a temporary store that holds three files for one hash, at 300, 600
  * and 1200. Length and fill byte of each file follow from its size, so the bytes returned tell
- * which rendition was picked.
+ * which rendition was picked. Cases that need longer contents or more pictures add files of their
+ * own to the store.
  */
 #include "server/streaming/artwork_rendition.hpp"
 
@@ -20,14 +21,19 @@
         for (const int size : {300, 600, 1200}) {
             // Size 600 gives 6 bytes of value 88 (600 mod 256), 300 gives 3 bytes of 44 and 1200
             // gives 12 bytes of 176.
-            formats::testing::write_file(
-                store.folder() / (hash + "_" + std::to_string(size) + ".jpg"),
-                formats::testing::Bytes(size / 100, static_cast<std::uint8_t>(size)));
+            write_rendition(hash, size,
+                            formats::testing::Bytes(size / 100, static_cast<std::uint8_t>(size)));
         }
     }
     // Has to build the same bytes as the constructor writes.
     std::string rendition_of(std::uint32_t size) {
         return std::string(size / 100, static_cast<char>(static_cast<std::uint8_t>(size)));
+    }
+    // Puts a file where the store looks for the rendition of that size of a picture.
+    void write_rendition(const std::string& picture, int size,
+                         const formats::testing::Bytes& bytes) {
+        formats::testing::write_file(
+            store.folder() / (picture + "_" + std::to_string(size) + ".jpg"), bytes);
     }
     formats::testing::TempDir dir;
     artwork::ArtworkStore store;
@@ -51,6 +57,38 @@
     }
 }
 
+TEST_F(ArtworkRenditionTest, ReturnsALongRenditionByteForByte) {
+    // The low byte of a count modulo 257 takes all 256 values, zero first, and its period fits no
+    // power of two, so a block that is lost, repeated or swapped with its neighbour shows.
+    formats::testing::Bytes bytes(300'001);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    const std::string picture(32, 'a');
+    write_rendition(picture, 600, bytes);
+
+    const auto served = read_rendition(store, picture, 600);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(*served == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(ArtworkRenditionTest, PicturesWithSimilarHashesKeepTheirOwnRenditions) {
+    // Each differs from `hash` in one digit only. Their files are as long as those of `hash`, so
+    // the fill byte alone tells the pictures apart.
+    const std::string first_digit = "f" + hash.substr(1);
+    const std::string last_digit = hash.substr(0, 31) + "0";
+    for (const int size : {300, 600, 1200}) {
+        write_rendition(first_digit, size, formats::testing::Bytes(size / 100, 1));
+        write_rendition(last_digit, size, formats::testing::Bytes(size / 100, 2));
+    }
+    for (const std::uint32_t size : {300u, 600u, 1200u}) {
+        EXPECT_EQ(read_rendition(store, hash, size), rendition_of(size)) << size;
+        EXPECT_EQ(read_rendition(store, first_digit, size), std::string(size / 100, '\1')) << size;
+        EXPECT_EQ(read_rendition(store, last_digit, size), std::string(size / 100, '\2')) << size;
+    }
+}
+
 TEST_F(ArtworkRenditionTest, MalformedHashesAndMissingFilesHaveNoRendition) {
     const std::string never_stored(32, 'e');
     // One digit short, one too many, a letter that is no hex digit, a well-formed hash without
